`i_search_client_info` can report success for a client report that contains no version. Buffers of fields that the report lacks keep their earlier contents, and an old text in the version buffer is then taken for the client's version, both in the result and in the run record. An old VELKA_VERSION text can likewise displace the QTC_VERSION that the report does contain. The result and the run record must rest on what the report itself says, so that a client without a version is recorded as a failure. Buffers of missing fields must still stay untouched, and `iREPORT_VERSIONS` must behave as before.

`iTAKE` walks over the lines of a report, lets `TAKE_LINE` fill the fields, and then returns `fields[0].cpValue[0] != '\0'`. That expression looks at the caller's buffer, not at the report. The comment in the function says so itself: missing fields keep what their buffers held, and the result reads the first buffer whatever filled it. For a report without a QTC_VERSION line the result is therefore only right when the version buffer was empty before the call.

`NOTE_VERSION` has the same weakness. It receives `cpVersion` and `cpVelkaVersion` as plain pointers and tests their first characters. It cannot distinguish a value that this report supplied from a text that was already there. A stale text goes into `sVersionAfter`, and also into `sVersionBefore` when that is still empty, and the function returns before it reaches the no-version diagnosis.

Suppose `cpVersion` holds "4.1" and `cpVelkaVersion` holds "4.1.2" from an earlier report, and the new report is the single line "cannot open library". No field is found, so both buffers stay as they are. Under the present lines `iTAKE` returns 1 and `sVersionAfter` becomes "4.1.2". With the new lines the result is 0, both version fields of the record stay as they were, and the diagnosis is no-version with "cannot open library" as its words.

The second case is quieter. The buffers are the same, but the report now has the line "QTC_VERSION=4.2" and no VELKA_VERSION. The result is 1 today, and that is correct. The record is wrong, however: `NOTE_VERSION` prefers the installed product's version whenever that buffer is not empty, so `sVersionAfter` becomes "4.1.2". With the new lines the old VELKA_VERSION text is ignored and the record says "4.2".

The information needed is already present. `FIELD` has a `bFound` flag, which starts as false in the rows of both tables and which tells whether this report had the key. Today nothing after the reading loop consults it. I add a small function, `svREPORTED`, that returns the value of a key only when its field was found, and an empty view otherwise. Both the result and the run record then ask that one function, so they cannot disagree about whether a version exists.

The obvious alternative is to clear all the buffers at the start of `i_search_client_info`, as `iREPORT_VERSIONS` does with its two. I reject it because the declaration in `cm_remote.h` promises that buffers of fields the report lacks stay as they are. A caller may rely on that to put defaults into its buffers. Clearing only the two version buffers would break the same promise for just those fields. The defect is in how the buffers are interpreted, so the interpretation is what I change.

I look the values up by key rather than by position. `iTAKE` relies today on the first row being the version, and `NOTE_VERSION` would need the second row to be VELKA_VERSION if I simply passed the table and indexed it. A lookup by key makes the order of the rows irrelevant. The two keys then occur in both tables and in the lookups, so I give them names, `svQTC_VERSION` and `svVELKA_VERSION`, and a misspelt key becomes a compile error instead of a version that is never found. The key strings themselves do not change.

An empty value needs care, because found and non-empty are different things. For the line "QTC_VERSION=" the field is found and an empty text is copied into the buffer, so `svREPORTED` returns an empty view and the result is 0, as it is now. Testing `bFound` alone would turn this case into a success, which is why the result tests the returned view for emptiness. An empty VELKA_VERSION beside a filled QTC_VERSION still makes the record fall back to the QTC_VERSION value.

The view that `svREPORTED` returns points into the caller's buffer, which outlives both uses, and `NOTE_VERSION` copies it into the strings of the record. The buffer is read only when the field was found, which means `iTEXT_COPY` has written it, and that function always terminates its destination. As a side benefit, a version buffer that the caller never initialised is no longer read when its key is missing from the report.

`iREPORT_VERSIONS` sets both buffers to the empty string before it reads, so a missing key and an empty buffer already coincide there. Its results and its effects on the record stay the same. It only has to use the named keys and hand its table to `NOTE_VERSION`. The clearing must remain, because its declaration promises empty texts for versions that the report lacks.

Callers of `i_search_client_info` see one difference: it returns 0 where a leftover text used to produce 1. The inventory passes the members of a report structure to it, and whether those are always empty beforehand still has to be checked. If they are, nothing changes for it. The signatures in `cm_remote.h` stay as they are, so no call from outside this file has to be adapted. The comments on the fields, on the result of `iTAKE` and on the missing version have to follow, since the first buffer no longer decides alone.

A test should fill the version buffers with old texts and pass a report without either key. It should expect result 0, untouched buffers, unchanged versions in the record and the no-version diagnosis. A second case should give only QTC_VERSION while the VELKA_VERSION buffer holds an old text, and expect the record to carry the reported value while that buffer keeps its text. A third should pin down that an empty QTC_VERSION counts as no version. A report with both keys should still record the VELKA_VERSION value.

@@ -18,11 +18,15 @@
            strncasecmp(svLeft.data(), svRight.data(), svLeft.size()) == 0;
 }
 
+// The keys of the two versions, which the result and the run's record rest on.
+constexpr std::string_view svQTC_VERSION = "QTC_VERSION";
+constexpr std::string_view svVELKA_VERSION = "VELKA_VERSION";
+
 struct FIELD {
     std::string_view svKey;
-    char*            cpValue;
+    char*            cpValue;  // the caller's buffer, with its old text until the key is found
     size_t           uValue;
-    bool             bFound;
+    bool             bFound;  // this report has the key, and cpValue holds its value
 };
 
 void TAKE_LINE(std::string_view svLine, std::span<FIELD> fields)
@@ -40,32 +44,45 @@
     }
 }
 
-/* Takes the fields out of a report. The first one is what matters most: result 1 it
-   is there and not empty. */
+/* What this report gave for a key; empty when it lacks the key or has no value for it.
+   The buffer alone cannot tell, since it may hold a text from before the report. */
+std::string_view svREPORTED(std::span<const FIELD> fields, std::string_view svKey)
+{
+    for (const FIELD& field : fields) {
+        if (field.bFound && field.svKey == svKey) return field.cpValue;
+    }
+    return {};
+}
+
+/* Takes the fields out of a report. Result 1 the report has a QTC_VERSION that is not
+   empty, 0 it has none. */
 int iTAKE(t_LL LL_Output, std::span<FIELD> fields)
 {
-    // Fields missing from the report keep what their buffers held, and the result reads the first
-    // buffer whatever filled it.
+    // Fields missing from the report keep what their buffers held. Such a text does not count as
+    // a version in the result.
     for (void* p = FirstElmLL(LL_Output); IsElmLL(p); p = NextElmLL(p))
         TAKE_LINE(static_cast<const char*>(p), fields);
-    return fields[0].cpValue[0] != '\0';
+    return !svREPORTED(fields, svQTC_VERSION).empty();
 }
 
 /* The run's record has what the client had at first, and has now. A report without a
    version is a failure of its own. */
-void NOTE_VERSION(t_LL LL_Output, const char* cpVersion, const char* cpVelkaVersion)
+void NOTE_VERSION(t_LL LL_Output, std::span<const FIELD> fields)
 {
     RUN_RECORD& record = sctRUN_RECORD();
+    // Both are this report's own: an older text in a buffer says nothing about the client now.
+    const std::string_view svVersion = svREPORTED(fields, svQTC_VERSION);
+    const std::string_view svInstalled = svREPORTED(fields, svVELKA_VERSION);
     // The version after prefers VELKA_VERSION. The version before is set only once per run, by the
     // first report that has one.
-    if (*cpVersion != '\0') {
-        record.sVersionAfter = *cpVelkaVersion != '\0' ? cpVelkaVersion : cpVersion;
+    if (!svVersion.empty()) {
+        record.sVersionAfter = svInstalled.empty() ? svVersion : svInstalled;
         if (record.sVersionBefore.empty()) record.sVersionBefore = record.sVersionAfter;
         return;
     }
     const void* pLast = LastElmLL(LL_Output);
-    // Without a QTC_VERSION the run's record gets the no-version diagnosis, with the report's last
-    // line as its words when there is one.
+    // A report without a QTC_VERSION of its own gives the run's record the no-version diagnosis,
+    // whatever the buffers hold, with the report's last line as its words when there is one.
     record.diagnosis = sctDIAGNOSIS(sctCAUSE("no-version"), {{"program", "qtc"}});
     if (pLast != nullptr) record.diagnosis.asWords = {static_cast<const char*>(pLast)};
 }
@@ -81,8 +98,8 @@
 {
     // Callers' buffers must hold these sizes: 22 bytes for CORES and 256 for each of the others.
     FIELD asctField[] = {
-        {"QTC_VERSION", cpVersion, 256, false},
-        {"VELKA_VERSION", cpVelkaVersion, 256, false},
+        {svQTC_VERSION, cpVersion, 256, false},
+        {svVELKA_VERSION, cpVelkaVersion, 256, false},
         {"CORES", cpCores, 22, false},
         {"OS", cpOs, 256, false},
         {"HW", cpHw, 256, false},
@@ -98,16 +115,17 @@
         {"MODULE_VERSIONS", cpModuleVersions, 256, false},
     };
     const int iFound = iTAKE(LL_Output, asctField);
-    NOTE_VERSION(LL_Output, cpVersion, cpVelkaVersion);
+    NOTE_VERSION(LL_Output, asctField);
     return iFound;
 }
 
 int iREPORT_VERSIONS(t_LL LL_Output, char* cpVersion, char* cpInstalled)
 {
-    FIELD asctField[] = {{"QTC_VERSION", cpVersion, 256, false},
-                         {"VELKA_VERSION", cpInstalled, 256, false}};
+    FIELD asctField[] = {{svQTC_VERSION, cpVersion, 256, false},
+                         {svVELKA_VERSION, cpInstalled, 256, false}};
+    // Here the caller gets an empty text for a version that the report lacks.
     *cpVersion = *cpInstalled = '\0';
     const int iFound = iTAKE(LL_Output, asctField);
-    NOTE_VERSION(LL_Output, cpVersion, cpInstalled);
+    NOTE_VERSION(LL_Output, asctField);
     return iFound;
 }
